The key store can only be explored by someone who already knows a key, because asking for the subkeys of the empty key finds none of the ordinary top-level keys. Treat the empty key as the root, so that Subkeys lists the top-level names and KeyExists is true for it once the store holds any key. Tools can then walk the whole store.

ChildOf decides whether a section lies below a key by putting a backslash after the key and testing whether the section name starts with that prefix. For an empty key the prefix is a lone backslash. Ordinary section names do not start with a backslash, so nothing matches and Subkeys returns an empty list. The paths already form a tree, but its top cannot be reached.

I handle the root inside ChildOf and not in Subkeys, because ChildOf is where the parent relation is defined. A special case in Subkeys would leave other users of the helper with a different idea of the tree. KeyExists probably relies on ChildOf too, and its documented meaning, that the key or any key below it holds a value, fits the root well. With an empty key there is no prefix to strip, so the whole section name is the rest. A non-empty key still needs its backslash, which keeps "Setup2" apart from "Setup".

Take the section "SOFTWARE\Setup\Poker" and the empty key. Today the prefix "\" does not match and ChildOf gives nothing. With the change the rest is the full name, and its first component, "SOFTWARE", is the child. For the key "SOFTWARE\Setup" both versions leave "Poker" as the rest.

An empty section name has no child name to offer, so it still yields nothing for the root. A section such as "\Stray" behaves differently: today the empty key reports "Stray", whereas now its first component is empty and Subkeys passes over it through the check that is already there. That is consistent with how a doubled backslash below an ordinary key is treated, and the comment on that check should mention this case. A test should pin down that two sections under "SOFTWARE" list it once from the root, that a second top-level name appears as well, and that KeyExists with an empty key is false for an empty store and true after a write.

@@ -23,14 +23,21 @@
     return !name.empty() && name.find_first_of("[]=\r\n") == std::string::npos;
 }
 
-// The direct child of `key` that `section` is or lies below, or nothing.
+// The direct child of `key` that `section` is or lies below, or nothing. The empty key is the
+// root of the tree: every named section lies below it.
 std::optional<std::string> ChildOf(const std::string& key, const std::string& section)
 {
-    // The backslash in the prefix keeps "Setup2" from passing as a child of "Setup".
-    const std::string prefix = key + "\\";
-    if (!TextRules::StartsWithText(section, prefix) || section.size() == prefix.size())
+    std::string rest = section;
+    if (!key.empty())
+    {
+        // The backslash in the prefix keeps "Setup2" from passing as a child of "Setup".
+        const std::string prefix = key + "\\";
+        if (!TextRules::StartsWithText(section, prefix))
+            return std::nullopt;
+        rest.erase(0, prefix.size());
+    }
+    if (rest.empty())
         return std::nullopt;
-    const std::string rest = section.substr(prefix.size());
     // For the key "SOFTWARE\Valtek RiDavi", the section "SOFTWARE\Valtek RiDavi\Setup\Poker"
     // leaves "Setup\Poker" and gives "Setup". With no further backslash the whole rest is the
     // child.
@@ -87,7 +94,8 @@
     for (const std::string& section : *sections)
     {
         const std::optional<std::string> child = ChildOf(key, section);
-        // A doubled backslash right after the key gives an empty child name.
+        // A doubled backslash right after the key gives an empty child name, and so does a section
+        // name that starts with a backslash when the key is the root.
         if (!child || child->empty() || child->size() + 1 > nameBufferSize)
             continue;
         // Sections "Setup\Poker" and "Setup\Poker\Scores" both give "Poker"; only the first
